In the outline, Remove Symbols is enabled or disabled by how many members a selected topic's group has, not by whether any of them is a symbol. It can therefore be offered when there is nothing to remove, and stay disabled when a symbol is the group's single member. It should be enabled when a selected topic carries a symbol, and disabled otherwise. Remove Symbols on a selection without symbols, and adding a symbol that the selected topics already carry, should also do nothing visible: no wait cursor and no redraw. Results for selections with something to change stay the same.

The update handler and the command behind it answer two different questions. OnUpdateRemoveSymbols enables the command as soon as one selected topic has a group with GetMemberCount() > 1. OnRemoveSymbols then goes through the members and detaches those that pass OutlineSymbolsIsSymbol. The member count is only an approximation of "has a symbol", and it can be wrong in both directions.

Take a topic whose group has two members, neither of which is a symbol. The handler sees 2 > 1 and enables the command. When the user chooses it, the list of topics is not empty, so OnRemoveSymbols opens an operation, finds count equal to 0 for the group, leaves detached at 0, adds no undo action and calls EndOperation(1, 0, 0). Nothing in the document has changed.

The opposite case is a group whose single member is a symbol. Here 1 > 1 is false, so the command stays disabled, although OnRemoveSymbols would detach that member without trouble. Such a group is probably rare, because a group normally holds the topic's text as well, but the correct answer costs no more than the approximate one.

The operation that does nothing is not free either. BeginOperation shows the wait cursor and opens an undo step, and EndOperation redraws every view when its first argument is set. The empty step is dropped at the end, so the undo list is not harmed, but the user still gets a redraw on a large map for a command without effect.

AddSymbol has the same weakness. It opens the operation first and decides for each topic inside the loop whether the symbol is already there. If three topics are selected and all three carry the symbol, each pass reaches continue, and the operation is opened and closed around no work. RemoveSymbol already does better: it computes carried before the operation and returns when that is false.

I want the other commands to follow what RemoveSymbol does, without writing its search loop again in each of them. The common step is to go from the selected topics to the groups that the command would change. OutlineSymbolsGroupsWhere does that: it takes the topics and a condition, passes over topics without a group, and returns the groups that meet the condition in topic order. An empty result means there is nothing to do.

The conditions are small. OutlineSymbolsCarries asks for one symbol type through OutlineSymbolsLastOfType, and AddSymbol uses its negation. OutlineSymbolsCarriesAny asks whether a member passes OutlineSymbolsIsSymbol. It is important that this is the same function OnRemoveSymbols uses when it detaches. A check with element_type::IsSymbol alone would miss type 22, which this code accepts as well, and the command would be disabled for a topic that it can in fact change.

I considered changing the handler alone. That would correct the menu, but OnRemoveSymbols would still depend on its caller for not running in vain, and a command may be reached without its update handler having run just before. With the check in the command too, both places use one condition. I also considered a yes-or-no helper instead of a list of groups. The list is the better fit, because the loops need the groups anyway and no longer have to look them up and test them for null.

With the new lines, the group with two members that are not symbols gives an empty list. The handler calls Enable with false, and OnRemoveSymbols, if it is called all the same, returns before BeginOperation. The group with one symbol gives a list of one, so the command is enabled. If that symbol is 20 wide and the drawing scale is 1, the gap is 10 and the group is narrowed by 20 + 10 = 30, by the same formula as before.

For AddSymbol, take three selected topics of which two already carry the symbol. Today the loop skips two and adds one. Under the new lines the list holds one group, and that group gets the symbol, so the result is the same. If all three carry it, the list is empty and the function returns before the operation. A selection whose topics have no group ends the same way.

Collecting the groups beforehand has one risk in AddSymbol. The present check runs immediately before each addition, so a topic that came up twice would find its own new symbol the second time and be skipped. The selected rows probably never repeat, but I keep the check inside the loop so that the guarantee does not depend on that. RemoveSymbol likewise still looks up the symbol inside its loop, because it needs the symbol itself there and not just the knowledge that there is one.

In OnRemoveSymbols the detached counter loses its purpose. Once the operation is open, at least one group in the list holds a symbol, so at least one member is detached and the undo action is always justified. I therefore drop the counter and record the action unconditionally. The count == 0 test stays, since it keeps a group without remaining symbols from being narrowed by nothing.

The handler now looks at members instead of reading a count, and update handlers run often. The extra work is a loop over each selected topic's group, which stops at the first symbol. Groups are probably small, so I see no need to remember the answer between calls, which would bring the problem of keeping it current after Undo and edits in other views. The comment above the handler says that it ignores the members' types, so it has to be rewritten, and the comment on the shared pattern should mention the early return.

Tests should pin down the handler with four selections: a group with two members and no symbol is disabled, a group with text and a symbol is enabled, a group with a symbol as its single member is enabled, and a mixed selection with one symbol in it is enabled. A member of type 22 deserves its own case, because that is where two different symbol checks would part. For the commands, a test should check that Remove Symbols without symbols and a repeated AddSymbol redraw no view and leave the undo list as it was, and that a mixed selection still gives one step that Undo takes back whole.

@@ -30,10 +30,12 @@
 namespace {
 
 // Adds and removes symbols on the topics of the selected grid rows, and counts the ones they
-// carry. The editing commands share one pattern: collect the topics, open one map operation on the
-// root topic, change the group that holds each topic's text and symbols, and close with
-// EndOperation. Topics without such a group are passed over. Counting hands its limit to a plain
-// callback through a file-level variable, so GetSymbolState sets that before it counts.
+// carry. The editing commands share one pattern: collect the groups to change, each holding one
+// topic's text and symbols, open one map operation on the root topic, change the groups, and close
+// with EndOperation. Topics without such a group are passed over. A command with no group to change
+// returns before it opens the operation, so it shows no wait cursor and redraws no view. Counting
+// hands its limit to a plain callback through a file-level variable, so GetSymbolState sets that
+// before it counts.
 constexpr int kOutlineSymbolsMarker = 22;
 
 // Type 22 is accepted beside those element_type::IsSymbol knows, so OnRemoveSymbols detaches
@@ -51,6 +53,27 @@
   for (int i = group->GetMemberCount() - 1; i >= 0; --i)
     if (CMapObject* member = group->GetMember(i); member != nullptr && member->GetElementType() == type) return member;
   return nullptr;
+}
+
+bool OutlineSymbolsCarries(CMapObject* group, int type) { return OutlineSymbolsLastOfType(group, type) != nullptr; }
+
+// Whether the group holds a symbol of any type. This is the test OnRemoveSymbols detaches members
+// by, so the command is offered for the groups it can change.
+bool OutlineSymbolsCarriesAny(CMapObject* group) {
+  for (int i = group->GetMemberCount() - 1; i >= 0; --i)
+    if (CMapObject* member = group->GetMember(i); member != nullptr && OutlineSymbolsIsSymbol(member->GetElementType()))
+      return true;
+  return false;
+}
+
+// The groups of the topics for which wanted(group) holds, in the order of the topics. An empty
+// result tells a command that it has nothing to change.
+template <typename Wanted>
+std::vector<CMapObject*> OutlineSymbolsGroupsWhere(const std::vector<CMapObject*>& topics, Wanted wanted) {
+  std::vector<CMapObject*> groups;
+  for (CMapObject* topic : topics)
+    if (CMapObject* group = OutlineSymbolsGroupOf(topic); group != nullptr && wanted(group)) groups.push_back(group);
+  return groups;
 }
 
 // Turns a failed copy into null, whether it fails with a CException or std::bad_alloc, so that
@@ -89,17 +112,19 @@
 }
 
 // A topic that already carries the symbol is skipped, so repeating the command does not add a
-// second one.
+// second one. When no selected topic can take the symbol, no operation is opened.
 void COutlineView::AddSymbol(int symbolNumber) {
   CMapOperations* operations = GetMapOperations();
   CMapObject* symbolTemplate = GetSymbolTemplate(symbolNumber);
   if (GetGrid() == nullptr || operations == nullptr || symbolTemplate == nullptr || m_pRootTopic == nullptr) return;
-  const std::vector<CMapObject*> topics = SelectedTopicList();
+  const std::vector<CMapObject*> groups = OutlineSymbolsGroupsWhere(
+      SelectedTopicList(), [symbolNumber](CMapObject* group) { return !OutlineSymbolsCarries(group, symbolNumber); });
+  if (groups.empty()) return;
   CMapObject* root = m_pRootTopic;
   if (!operations->BeginOperation(&root, 1, true)) return;
-  for (CMapObject* topic : topics) {
-    CMapObject* group = OutlineSymbolsGroupOf(topic);
-    if (group == nullptr || OutlineSymbolsLastOfType(group, symbolNumber) != nullptr) continue;
+  for (CMapObject* group : groups) {
+    // Asked again here, so that a group listed twice would still get the symbol once.
+    if (OutlineSymbolsCarries(group, symbolNumber)) continue;
     CMapObject* symbol = OutlineSymbolsClone(symbolTemplate);
     if (symbol == nullptr) {
       AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
@@ -121,22 +146,17 @@
   CMapOperations* operations = GetMapOperations();
   CPlexarDoc* document = GetDocument();
   if (GetGrid() == nullptr || operations == nullptr || document == nullptr || m_pRootTopic == nullptr) return;
-  const std::vector<CMapObject*> topics = SelectedTopicList();
   // Nobody carrying it leaves no step behind.
-  bool carried = false;
-  for (CMapObject* topic : topics) {
-    CMapObject* group = OutlineSymbolsGroupOf(topic);
-    carried = carried || (group != nullptr && OutlineSymbolsLastOfType(group, symbolNumber) != nullptr);
-  }
-  if (!carried) return;
+  const std::vector<CMapObject*> groups = OutlineSymbolsGroupsWhere(
+      SelectedTopicList(), [symbolNumber](CMapObject* group) { return OutlineSymbolsCarries(group, symbolNumber); });
+  if (groups.empty()) return;
   // The space that goes with each symbol, 10 units at the drawing's scale: at scale 2 it is 20,
   // and removing a symbol 30 wide closes the row by 50.
   const double gap = 10 * document->m_Drawing.GetScale();
   CMapObject* root = m_pRootTopic;
   if (!operations->BeginOperation(&root, 1, true)) return;
-  for (CMapObject* topic : topics) {
-    CMapObject* group = OutlineSymbolsGroupOf(topic);
-    CMapObject* symbol = group != nullptr ? OutlineSymbolsLastOfType(group, symbolNumber) : nullptr;
+  for (CMapObject* group : groups) {
+    CMapObject* symbol = OutlineSymbolsLastOfType(group, symbolNumber);
     if (symbol == nullptr) continue;
     // Place and width are read while the symbol is still in its group, because CloseSymbolRow
     // needs them after the detach.
@@ -156,15 +176,13 @@
   CMapOperations* operations = GetMapOperations();
   CPlexarDoc* document = GetDocument();
   if (GetGrid() == nullptr || operations == nullptr || document == nullptr || m_pRootTopic == nullptr) return;
-  const std::vector<CMapObject*> topics = SelectedTopicList();
-  if (topics.empty()) return;
+  // A selection without symbols ends here, before the operation, and leaves no step behind.
+  const std::vector<CMapObject*> groups = OutlineSymbolsGroupsWhere(SelectedTopicList(), &OutlineSymbolsCarriesAny);
+  if (groups.empty()) return;
   const double gap = 10 * document->m_Drawing.GetScale();
   CMapObject* root = m_pRootTopic;
   if (!operations->BeginOperation(&root, 1, true)) return;
-  int detached = 0;
-  for (CMapObject* topic : topics) {
-    CMapObject* group = OutlineSymbolsGroupOf(topic);
-    if (group == nullptr) continue;
+  for (CMapObject* group : groups) {
     double widths = 0;
     int count = 0;
     // Runs backwards so that taking a member out does not shift the ones still to be visited.
@@ -176,26 +194,20 @@
       operations->DetachTopic(member, 1);
     }
     if (count == 0) continue;
-    detached += count;
     // Each symbol frees its own width and one gap: three symbols 20 wide with a gap of 10 narrow
     // the group by 60 + 30 = 90.
     NarrowSymbolHolder(group->GetPageContext(), group, widths + count * gap);
   }
-  // Topics without symbols give no step that would undo nothing.
-  if (detached > 0)
-    document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_REMOVE_SYMBOLS));
+  // Every group collected above held a symbol, so the step always has something to undo.
+  document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_REMOVE_SYMBOLS));
   operations->EndOperation(1, 0, 0);
 }
 
-// Looks only at whether a group has more than one member, not at the members' types;
-// OnRemoveSymbols tests those itself.
+// Enabled when at least one selected topic carries a symbol, by the test OnRemoveSymbols collects
+// its groups with. Members that are no symbols do not count, however many a group has.
 void COutlineView::OnUpdateRemoveSymbols(CCmdUI* cmdUI) {
-  bool enable = false;
-  for (CMapObject* topic : SelectedTopicList()) {
-    CMapObject* group = OutlineSymbolsGroupOf(topic);
-    enable = enable || (group != nullptr && group->GetMemberCount() > 1);
-  }
-  cmdUI->Enable(enable);
+  const std::vector<CMapObject*> groups = OutlineSymbolsGroupsWhere(SelectedTopicList(), &OutlineSymbolsCarriesAny);
+  cmdUI->Enable(!groups.empty());
 }
 
 // Leaves disabled TRUE and topicCount 0 unless a selected topic has an element type from 2 to 17.
